When PlatformRegisterProcess fails, the caller gets platformNoRuntimeDirErr or platformDeliveryFailedErr, and each code stands for several unrelated causes. Nothing records which step went wrong, which path was involved or what the system said, so a program that cannot register is hard to diagnose from its output. For failures with these two codes, we want a readable line on standard error naming the failed step, with the path and the system's error text where they are known. A leftover socket that cannot be removed should be reported too. Result codes must stay as they are.

PlatformRegisterProcess returns platformNoRuntimeDirErr in two situations: TableDirectory gives an empty string, or the socket path does not fit in sun_path. It returns platformDeliveryFailedErr in more: the process's start time cannot be read, socket fails, bind or listen fails, or PublishRegistration returns false. All of these are silent. Someone who sees the code cannot tell an exhausted descriptor table from a directory without write permission, although the kernel has just supplied that answer in errno.

The bind and listen branch loses the most. The two calls share one condition, so even a debugger stopped at the return does not say which of them failed. The branch then calls unlink before returning, and a failing unlink overwrites errno. Whoever reads errno after the call may therefore be looking at the cleanup's error. The error has to be saved before the cleanup, and the two calls need separate step names.

The unlink just before bind is a related blind spot. Its result is ignored, which is right when there is no old socket, because ENOENT is the normal case. Any other error means that something still occupies the path or that the directory cannot be modified, and bind then very likely fails as well. I want that first error on record, because EADDRINUSE from bind is only its consequence. It should not become a new reason to return early: bind still decides the outcome.

Splitting the two result codes into finer ones would be the other way to tell callers more. However, the codes are declared in the public Processes.h, and callers may compare against them, so new values would change what they get. Text on standard error leaves the results alone. It is also a sensible destination here, because LaunchApplication gives a launched program's standard error a journal stream of its own, or /dev/null. A small ReportRegistrationFailure helper in the anonymous namespace keeps the format the same for every step. It starts the line with the function name and the pid, then adds the step, the path if there is one, and the error text if the errno value is not zero.

I only print system error text where errno is certain to belong to the step, which means socket, bind, listen and the stale unlink. TableDirectory, ProcessStartTime and PublishRegistration report failure through their return values and promise nothing about errno, so for them I pass 0 instead of printing a text that might be misleading. For PublishRegistration the entry path from EntryPath still shows where to look. In the other cases I copy errno into a local before building any strings, since the order in which arguments are evaluated is not fixed. The text comes from std::generic_category().message, which returns a string of its own and avoids the shared buffer that strerror may use.

Take a socket path of 120 bytes on Linux, where sun_path holds 108. Today the caller gets platformNoRuntimeDirErr and no output, which suggests a missing runtime directory. With the new lines the code is the same, but standard error says that the socket path has 120 bytes and at most 107 fit, followed by the path. The limit is one less than the array size because the existing comparison reserves room for the terminating null.

Now suppose a directory sits at the socket path. Today unlink fails unnoticed, bind fails with EADDRINUSE, and the caller gets a bare platformDeliveryFailedErr. With the new lines there are two reports: the stale socket cannot be removed because it is a directory, and then the socket cannot be bound because the address is in use. The return value does not change.

A test should capture standard error, place a directory at the expected socket path and check for platformDeliveryFailedErr together with both step descriptions. Another should use an overlong runtime directory and check for platformNoRuntimeDirErr and the byte count. A successful registration with no old socket should print nothing from this function, which pins down that ENOENT stays quiet. Tests should match the step and path but not the system's exact wording, since that belongs to the C library.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "process/Delivery.h"
 #include "process/LaunchEvent.h"
@@ -43,6 +47,16 @@
 
 bool UsableText(const char* text) { return std::strchr(text, '\n') == nullptr && std::strlen(text) < 4096; }
 
+// Says on standard error which step of a registration failed, as one result
+// code stands for several of them. path may be empty; error is the errno value
+// the step left, or 0 when it promises none.
+void ReportRegistrationFailure(const std::string& step, const std::string& path, int error) {
+  std::string line = "PlatformRegisterProcess (pid " + std::to_string(getpid()) + "): " + step;
+  if (!path.empty()) line += ": " + path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 }  // namespace platform::process
 
@@ -55,10 +69,16 @@
     return paramErr;
   }
   std::string directory = TableDirectory();
-  if (directory.empty()) return platformNoRuntimeDirErr;
+  if (directory.empty()) {
+    ReportRegistrationFailure("the runtime directory is unusable", "", 0);
+    return platformNoRuntimeDirErr;
+  }
   KeepDeliveryReserve();
   std::optional<uint64_t> startTime = ProcessStartTime(getpid());
-  if (!startTime) return platformDeliveryFailedErr;
+  if (!startTime) {
+    ReportRegistrationFailure("cannot read this process's start time", "", 0);
+    return platformDeliveryFailedErr;
+  }
 
   Registry& registry = Registrations();
   Entry entry;
@@ -73,21 +93,43 @@
   std::string socketPath = SocketPath(directory, entry.pid, entry.number);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path) return platformNoRuntimeDirErr;
+  if (socketPath.size() >= sizeof address.sun_path) {
+    ReportRegistrationFailure("the socket path has " + std::to_string(socketPath.size()) + " bytes, at most " +
+                                  std::to_string(sizeof address.sun_path - 1) + " fit",
+                              socketPath, 0);
+    return platformNoRuntimeDirErr;
+  }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return platformDeliveryFailedErr;
+  if (!listener.valid()) {
+    const int error = errno;
+    ReportRegistrationFailure("cannot create the socket", "", error);
+    return platformDeliveryFailedErr;
+  }
   // A socket left by an earlier process with this pid is stale by definition.
-  unlink(socketPath.c_str());
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 64) != 0) {
+  // When it cannot be removed, bind decides whether that matters.
+  if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ReportRegistrationFailure("cannot remove the stale socket", socketPath, error);
+  }
+  const char* failedStep = nullptr;
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "cannot bind the socket";
+  } else if (listen(listener.get(), 64) != 0) {
+    failedStep = "cannot listen on the socket";
+  }
+  if (failedStep != nullptr) {
+    const int error = errno;  // unlink may change it
     unlink(socketPath.c_str());
+    ReportRegistrationFailure(failedStep, socketPath, error);
     return platformDeliveryFailedErr;
   }
   // The entry is written last: a sender that finds it can connect at once.
   // A launched process takes, at the same moment, what waited for it.
   std::vector<std::vector<uint8_t>> waited;
   if (!PublishRegistration(directory, entry, &waited)) {
+    ReportRegistrationFailure("cannot write the process table entry",
+                              EntryPath(directory, entry.pid, entry.number), 0);
     unlink(socketPath.c_str());
     return platformDeliveryFailedErr;
   }
